A component in setup.xml cannot say that it depends on another one. When a base component fails without stopping the whole run, or the user deselects it, an add-on that is useless without it is still installed. The only remedy today is to stop everything with fail-short. Let a component carry an attribute `requires` with the names of earlier components, separated by ";". If any of these is not installed at its turn, leave the component out, tell the user why, with a text that `<requiresMessage>` can replace, and count the run as failed. Unrelated components still run.

Both passes decide whether to run a handler without looking at any other handler. `statusPass` hands every handler with `installEarly()` straight to `runHandler`, and `installPass` does the same with each handler that reaches the end of its loop body. A failure earlier in the list therefore has no influence on a later component, unless the failure ends the whole pass.

That ending is the fail-short case. `runHandler` answers 3 when a fail-short handler fails and 0 when any other handler fails, and only the first of these is meant to stop the run. Someone who writes a setup.xml can thus choose between stopping everything and carrying on with everything. There is no way to say that one add-on is pointless without its base while the other components are still worth installing.

I want this choice to be data in the component, because only the author of setup.xml knows the dependencies. An attribute `requires` that holds component names fits, since `componentName()` is already the component's own `name` attribute. I separate the names with ";" because the attribute filters in the XML library use the same separator, and a component name may well contain blanks.

For the rule itself, I consider remembering which handlers failed during the run and holding back whatever names them. That needs a list shared by the two passes, and `SRunTally` is declared in the header, which I do not want to touch for this. It would also miss a base component that the user deselected, because such a component never fails. Asking whether the required component has the status `STP::eDone` covers both situations without keeping any record.

`STP::eDone` stands for installed, up to date, or held back as directed, which is what a dependent component needs to know. The rule relies on a kind setting this status after a successful `setup()`. That is probably so for every kind, since the handler would otherwise stay at `STP::eInstalling`, but it is worth checking for each kind before `requires` names a component of it.

The rule also handles chains. If a third component requires the second and the second is left out, the second never reaches `STP::eDone`, so the third is left out as well. I do not have to give the second one a failed status for this. It keeps the status it had, which is accurate, because nothing was attempted on it.

Only handlers that stand before the dependent one in `fHandlerList` count, so `missingRequirements` stops its search when it reaches the handler itself. A later component has not had its turn yet, unless it is an early one that the status pass has already handled. During the status pass there is a second reason: asking a later handler for `status()` could make it work out its status before `relayStatusMessages` has connected it, and its messages would be lost. A name that matches no earlier component counts as missing, so a typing error shows up on the first run that wants to install the component and does not silently switch the check off.

Existing configurations must behave as they do now. For a component without the attribute, `missingRequirements` returns an empty list before it calls `status()` on anything, and the pass goes on to `noteRun(tally, runHandler(each))` as before. A component that is deselected or already done also gives an empty list, because there is nothing to hold back. It still goes to `runHandler`, which answers 2 for it.

The user has to learn why something is absent. `reportHeldBack` writes a debug line and calls `reportMessage` with `STP::eError`, which keeps the text as the handler's last message and announces it. I do not use `STP::eFatal`, because a fatal message also aborts the handler. The text comes through `configText` with the key `requiresMessage`, so a setup.xml can supply its own localised wording, and the English sentence is only the default.

The announcement must also reach the manager's own `exceptionMessage` signal. In the status pass the handler's messages are already relayed when the early run is decided, so nothing more is needed there. In the install pass no relay exists outside `runHandler`, so I connect the signal for the duration of the report and disconnect it afterwards. I do not reuse `relayStatusMessages` there, because that relay belongs to the status pass.

For the result I use `tally.skipped`, the same flag that the install pass sets when a cancel keeps a handler from running. Unless a fail-short handler stopped the run, `runResult` answers 0 when it is set, even if other components were installed, and that is the honest answer when a chosen component is absent. The flag now has two causes, so the comments at `installPass` and in `runResult` should name both. The cancel check stays ahead of the new one in `installPass`, so the install pass of a cancelled run does not also complain about missing requirements.

Take three components in this order: `viewer`, whose `setup()` fails and which is not fail-short, `viewerdocs` with `requires="viewer"`, and `fonts`. Under the present lines all three are handed to `runHandler`, so the documentation is installed for a viewer that is not there, and the run ends with 0 because of the failure. Under the new lines `missingRequirements` gives one entry for `viewerdocs`, the display name of `viewer`. The component is reported and left out, `fonts` still runs, and the result is again 0.

Now let the user deselect `viewer`, which is not yet installed, while the other two succeed. At present `runHandler` answers 2 for `viewer` and 1 for each of the others, so the run probably ends with 1, and nobody learns that the documentation has no viewer. With the new lines `viewerdocs` is left out with a message, `tally.skipped` is set, and the run ends with 0. If `viewer` is already up to date instead, its status is `STP::eDone`, the list is empty, and `viewerdocs` is installed as before.

Tests should pin down the first example with both the result 0 and the fact that `fonts` ran while `viewerdocs` did not. They should also cover a chain of three, a requirement that is already up to date, an unknown name, and an early component whose requirement failed, because that last decision is taken in the status pass. One more case should count the manager's `exceptionMessage` signals and expect a single one for each component left out, in either pass. A blank or empty entry, as in `"viewer; "`, must not count as a requirement.

@@ -1,5 +1,6 @@
 // The install run of the setup manager: the status pass, the install pass,
-// the relays of the running handler's signals and the post action.
+// the requirements between components, the relays of the running handler's
+// signals and the post action.
 #include "qeltstpmanager.h"
 
 #include "qeltlog.h"
@@ -7,6 +8,59 @@
 #include "qeltstphandler.h"
 #include "qeltsubstitution.h"
 #include "qeltxmlnode.h"
+
+namespace {
+
+// The components that handler names in its attribute "requires" (separated
+// by ";") and that are not installed, as the names to show the user. Empty
+// when handler has nothing to install. Only components before handler count:
+// a later one has not had its turn, and asking for its status here would lose
+// the messages it reports while it works the status out. A name that no
+// earlier component bears is missing too.
+QStringList missingRequirements(TStpHandler* handler, const QList<TStpHandler*>& handlers)
+{
+    QStringList missing;
+    TQeltXmlNode* component = handler->configNode();
+    if (!component)
+        return missing;
+    const QString required = component->attribute(QStringLiteral("requires"));
+    if (required.isEmpty() || !handler->isEnabled() || handler->status() == STP::eDone)
+        return missing;
+    const QStringList entries = required.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        QString shownName = name;
+        bool installed = false;
+        for (TStpHandler* other : handlers) {
+            if (other == handler)
+                break;
+            if (other->componentName() != name)
+                continue;
+            shownName = other->displayName();
+            if (other->status() == STP::eDone)
+                installed = true;
+        }
+        if (!installed)
+            missing << shownName;
+    }
+    return missing;
+}
+
+// Tells the log and the user why handler is not run. The component can bring
+// its own text for the user in <requiresMessage>.
+void reportHeldBack(TStpHandler* handler, const QStringList& missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    qeltDebug(QStringLiteral("Requirements are missing, not running handler: %1 (%2), missing: %3")
+                  .arg(handler->objectName(), handler->displayName(), names));
+    const QString text = QStringLiteral("%1 was not installed because it requires: %2")
+                             .arg(handler->displayName(), names);
+    handler->reportMessage(STP::eError, handler->configText(QStringLiteral("requiresMessage"), text));
+}
+
+} // namespace
 
 int TStpManager::start()
 {
@@ -30,8 +84,16 @@
         const STP::eStatus state = each->status();
         if (each->isEnabled())
             emit stateChange(state, each);
-        if (each->installEarly())
-            noteRun(tally, runHandler(each));
+        if (each->installEarly()) {
+            const QStringList missing = missingRequirements(each, fHandlerList);
+            if (missing.isEmpty()) {
+                noteRun(tally, runHandler(each));
+            } else {
+                // The status relay passes the message on.
+                reportHeldBack(each, missing);
+                tally.skipped = true;
+            }
+        }
         if (each->role() == STP::eRoleProduct) {
             ++tally.products;
             if (state == STP::eDone)
@@ -47,6 +109,8 @@
 
 // A cancel that arrives while a handler runs lets that handler finish (the
 // kinds that can stop obey the flag themselves) but starts no further one.
+// A component whose requirements are not installed when its turn comes is left
+// out; the components after it still run.
 void TStpManager::installPass(SRunTally& tally)
 {
     for (TStpHandler* each : QList<TStpHandler*>(fHandlerList)) {
@@ -57,6 +121,15 @@
         if (fCancelled && each->isEnabled() && each->status() != STP::eDone) {
             qeltDebug(QStringLiteral("Setup was cancelled, not running handler: %1 (%2)")
                           .arg(each->objectName(), each->displayName()));
+            tally.skipped = true;
+            continue;
+        }
+        const QStringList missing = missingRequirements(each, fHandlerList);
+        if (!missing.isEmpty()) {
+            const QMetaObject::Connection relay =
+                connect(each, &TStpHandler::exceptionMessage, this, &TStpManager::exceptionMessage);
+            reportHeldBack(each, missing);
+            disconnect(relay);
             tally.skipped = true;
             continue;
         }
@@ -82,6 +155,8 @@
 {
     if (tally.stopped)
         return 3;
+    // Skipped: a component was left out, after a cancel or because its
+    // requirements are missing.
     if (tally.runFailed || tally.skipped)
         return 0;
     return tally.installed ? 1 : 2;
